A firewall rule can name only one port or one range. An administrator who wants the same rule for 80, 443 and 8000-8100 has to save three rules that differ in nothing else, and "80,443" is refused as a bad port. Let a rule's port field take several ports and ranges separated by commas, with blanks around them allowed, and match them in one nftables rule. Entries that repeat or overlap must not stop the ruleset from loading. A list with an empty or invalid entry, or with a reversed range, is refused as "port". Rules with a single port or range keep working as they do.

A rule's port goes through two places that matter here. `validateRule` returns "port" when `r.Port` is not empty and `validPortSpec` refuses it, and the `l4` lambda writes `portValue(port)` after `dport`. Both think in terms of one specification, a port or an "a-b" range, so a rule that should cover several services has to be repeated for each of them.

The cause is in how `validPortSpec` reads the text. It splits once at the first dash and asks `decimalIn` whether each part is a number from 1 to 65535. For "80,443" there is no dash, so the whole text is a single part. A comma cannot belong to a decimal number, so the answer is false and `validateRule` returns "port". The firewall page calls `validateRule` before it takes a rule, so the administrator gets no further than that.

The obvious shortcut is to let `validPortSpec` itself accept commas, but I don't want that. Its name and its contract speak of one port or range, and other code may rely on that meaning. The port lists that `dedupPorts` cleans also hold one specification per element, and a comma inside an element there would be a mistake. So `validPortSpec` keeps its answers, and only a rule's port field learns about lists.

To avoid two readings of the same syntax, I move the parsing into `parsePortSpec`, which fills a `PortRange` with two integers, and `validPortSpec` becomes a call to it. The acceptance is the same as in the present loop: split at the first dash, trim each side, and require 1 to 65535 on both. A single port gets the same value for `lo` and `hi`. "80-90-100" still fails, because the text after the first dash is "90-100", which is no number.

`parsePortList` walks the text from comma to comma and hands each piece to `parsePortSpec`. Because the loop also runs when `start` equals the size of the text, "80," produces a final empty piece and is refused, and "80,,443" fails on its empty middle piece. I prefer that to skipping empty entries, since a stray comma may well mean that a port was forgotten. Blanks around an entry are harmless because `parsePortSpec` trims both numbers.

Reversed ranges need a decision. Today "90-80" passes `validPortSpec`, since each number is checked alone, and nft is left to refuse it. I keep that for a field without a comma, so `validateRule` gives the same answer there as before. In a list I refuse a reversed range, because the next step sorts and joins ranges. With 85-95 beside it, 90-80 would vanish into the wider range, and the typing mistake would never reach nft or the administrator.

On the rendering side, nft takes several ports as an anonymous set, as in `tcp dport { 80, 443 } accept`. The alternative is one rule line per entry, built by looping inside the lambda. That would work, but `l4` returns one string, and its callers would have to be reshaped to collect several. A set keeps one line per protocol for one saved rule, which also makes the loaded ruleset easier to compare with the configuration.

A set brings one problem that separate lines do not have: nft can refuse intervals that overlap within it, depending on its version. An administrator who types "8000-8100,8050" has written something with a clear meaning, and it should load. `mergePorts` therefore sorts the ranges by their lower end and widens the last one whenever the next starts at or below its upper end. Ports that merely follow each other, such as 80 and 81, stay separate entries, because they do not overlap and the script should resemble what was typed.

Two inputs show the difference. With Proto "tcp", Action "allow" and Port "443, 80, 8000-8100", `validateRule` returns "port" at present. Under the new lines the three entries parse, sorting puts them in ascending order, and the part after `dport` is `{ 80, 443, 8000-8100 }`. With "8000-8100,8050" the present answer is again "port", while the new lines join both entries and write `{ 8000-8100 }`. The braces around a lone element are valid nft syntax, so I add no special case for it.

A field without a comma must not change in the script either. `portMatch` checks for the comma first and passes everything else straight to `portValue`, so "22" and "8000-8100" come out exactly as they do from the present call. I don't rebuild single values from the parsed integers, because that would rewrite a port typed with leading zeros and alter scripts that nobody asked to change.

Render can also meet a rule that never went through `validateRule`, for example from a configuration edited by hand. For a list that does not parse, `portMatch` returns `kBadPort`, the token used in place of a port that is not acceptable, so nft should reject the script and the apply should stop, as with other bad ports. Nothing of the typed list is copied into the script: the elements are written from integers. No signature changes, so the code that calls Render and then `nftValidate` needs nothing new.

Tests should pin down both sides. For `validateRule`, "80,443" and " 80 , 8000-8100 " give an empty reason, while "80,", "80,,443", "80,70000" and "90-80,443" give "port", and a lone "90-80" still passes. `validPortSpec("80,443")` should stay false. For Render, a tcp rule with "443,80" should contain `tcp dport { 80, 443 } accept`, "8000-8100,8050" should give the joined range, and a single port should appear without braces. Running the overlapping case through `nftValidate` where nft is available would confirm that the set loads.

@@ -40,6 +40,23 @@
   int64_t v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v >= lo && v <= hi;
+}
+
+struct PortRange {
+  int lo = 0, hi = 0;  // the same number for a single port
+};
+
+// One port or a range "a-b", each number from 1 to 65535 with blanks allowed around it. A
+// reversed range is read as it stands.
+bool parsePortSpec(std::string_view text, PortRange& out) {
+  size_t dash = text.find('-');
+  std::string_view lo = base::TrimSpace(text.substr(0, dash));
+  std::string_view hi = lo;
+  if (dash != std::string_view::npos) hi = base::TrimSpace(text.substr(dash + 1));
+  if (!decimalIn(lo, 1, 65535) || !decimalIn(hi, 1, 65535)) return false;
+  out.lo = std::stoi(std::string(lo));
+  out.hi = std::stoi(std::string(hi));
+  return true;
 }
 
 struct Addr {
@@ -94,6 +111,21 @@
          std::string(base::TrimSpace(p.substr(dash + 1)));
 }
 
+// The ports of a rule: one port or range, or several separated by commas. A reversed range is
+// refused in a list, where merging could hide it; alone it is left for nft to refuse.
+bool parsePortList(std::string_view text, std::vector<PortRange>& out) {
+  bool list = text.find(',') != std::string_view::npos;
+  for (size_t start = 0; start <= text.size();) {
+    size_t comma = std::min(text.find(',', start), text.size());
+    PortRange r;
+    if (!parsePortSpec(text.substr(start, comma - start), r)) return false;
+    if (list && r.lo > r.hi) return false;
+    out.push_back(r);
+    start = comma + 1;
+  }
+  return true;
+}
+
 std::vector<std::string> dedupPorts(const std::vector<std::string>& in) {
   std::vector<std::string> out;
   for (const auto& p : in) {
@@ -123,6 +155,32 @@
   if (!elems.empty())
     fmt::format_to(std::back_inserter(out), "{}elements = {{ {} }}\n", kT3, joinList(elems, ", "));
   fmt::format_to(std::back_inserter(out), "{}}}\n", kT2);
+}
+
+// The ranges in ascending order with overlapping ones joined: nft can refuse a set whose
+// intervals overlap.
+std::vector<PortRange> mergePorts(std::vector<PortRange> in) {
+  std::sort(in.begin(), in.end(),
+            [](const PortRange& a, const PortRange& b) { return a.lo < b.lo; });
+  std::vector<PortRange> out;
+  for (const auto& r : in) {
+    if (!out.empty() && r.lo <= out.back().hi)
+      out.back().hi = std::max(out.back().hi, r.hi);
+    else
+      out.push_back(r);
+  }
+  return out;
+}
+
+// What a rule matches "dport" against: a single port or range as it is, a list as a set.
+std::string portMatch(std::string_view ports) {
+  if (ports.find(',') == std::string_view::npos) return portValue(ports);
+  std::vector<PortRange> list;
+  if (!parsePortList(ports, list)) return std::string(kBadPort);
+  std::vector<std::string> elems;
+  for (const auto& r : mergePorts(std::move(list)))
+    elems.push_back(r.lo == r.hi ? std::to_string(r.lo) : fmt::format("{}-{}", r.lo, r.hi));
+  return "{ " + joinList(elems, ", ") + " }";
 }
 
 std::vector<std::string> ruleLines(const config::FirewallRule& r) {
@@ -140,7 +198,7 @@
   std::string_view port = base::TrimSpace(r.Port);
   auto l4 = [&](std::string_view proto) {
     if (!port.empty())
-      return prefix + std::string(proto) + " dport " + portValue(port) + " " + verdict;
+      return prefix + std::string(proto) + " dport " + portMatch(port) + " " + verdict;
     return prefix + "meta l4proto " + std::string(proto) + " " + verdict;
   };
   if (r.Proto == "tcp" || r.Proto == "udp") return {l4(r.Proto)};
@@ -180,14 +238,8 @@
 }
 
 bool validPortSpec(std::string_view text) {
-  size_t dash = text.find('-');
-  std::vector<std::string_view> parts{text.substr(0, dash)};
-  if (dash != std::string_view::npos) parts.push_back(text.substr(dash + 1));
-  for (auto p : parts) {
-    p = base::TrimSpace(p);
-    if (!decimalIn(p, 1, 65535)) return false;
-  }
-  return true;
+  PortRange r;
+  return parsePortSpec(text, r);
 }
 
 bool validIface(std::string_view name) {
@@ -206,7 +258,8 @@
   if (!r.Source.empty() && !validIPOrCIDR(r.Source)) return "source";
   if (!r.Dest.empty() && !validIPOrCIDR(r.Dest)) return "dest";
   if (!r.Iface.empty() && !validIface(r.Iface)) return "iface";
-  if (!r.Port.empty() && !validPortSpec(r.Port)) return "port";
+  std::vector<PortRange> ports;
+  if (!r.Port.empty() && !parsePortList(r.Port, ports)) return "port";
   if (!r.Source.empty() && !r.Dest.empty() &&
       (r.Source.find(':') != std::string::npos) != (r.Dest.find(':') != std::string::npos))
     return "family";
